The level flow code repeats itself and hides its win animation. The step to the next level is spelled out separately for a win and for a skip, and the skip timer start has its own copy of the stop logic. The same null checks recur around the maze sounds and the running-animation flag. The ball's win move is a chain of nested callbacks inside the win routine, hard to follow or adjust. Please simplify this so each of these steps is written in one place and the win move reads in clear stages. Gameplay, sounds, timing and stored levels must stay exactly as they are.

The code I want to simplify behaves correctly as far as I can tell, so this is purely a matter of structure. The risk is in the repetition: some pairs of statements must always occur together, and nothing but care at each site keeps them together. The win routine has a different problem, which is depth. Three tweens are started from inside each other's completion callbacks, and the interesting work sits at the innermost level.

The clearest pair is the step to the next level. Both `AdvanceLevel` and `SkipWait` assign `NextLevelIndex(LevelID)` to `LevelID` and then pass the result to `StoreLevel`. The comment in `AdvanceLevel` says why the second half matters: `ReadLevel` ignores the member and reads the index back from storage. If someone changed one site and lost the store, the same level would be built again. I put both statements into one helper, `MoveToNextLevel`, which takes the manager by reference. It needs only `LevelID` and `NextLevelIndex`, which are public, so it can sit in the unnamed namespace and the class declaration does not change.

With `LevelID` at 4, the present lines in either function set the member to 5 and then store 5. `MoveToNextLevel(*this)` does the same two things in the same order, so the member and the stored value are both 5 afterwards. The upper bound stays inside `NextLevelIndex`, which I still call exactly once per step. What matters at both sites is the position of the call. In `AdvanceLevel` it must stay ahead of `ChangeLevelBehindTransition`, and in `SkipWait` it must stay ahead of the half-second wait, because the callback there only reloads.

I considered having the helper return the new index and leaving the assignment to the caller. That would bring back half of the problem, since a caller could store the next index and forget the member. Changing the object directly is a little less pure, but it makes the two values move as one, and that is the whole point of having the helper.

`StartKip` is the second case. It increments `skipOffer_` and stops `skip6s` before it starts the routine again. `StopSkip` exists to do exactly that: end the current offer and stop the timer. So `StartKip` can call `StopSkip` and then start the new routine. The count must rise once and not twice, so the increment in `StartKip` has to go when the call comes in. If the offer is 4 when `StartKip` runs, the present lines make it 5, and with the call it also becomes 5. I extend the comment above the function to say that the earlier offer ends there too, because the increment is no longer there to show it.

The third case is the null checks. `Settlement` raises the animation count through `App_Rs::GameManager` behind one check and lowers it in the delayed callback behind an identical one. `Wait` looks up `AudioManager::Instance()` three times, each time to call a single method without arguments. A small `SetPlayAnction` covers the first, and `PlayMazeSound` covers the second by taking a pointer to the member function. The lookup still happens at the moment of each sound, so an audio manager that goes away during the celebration is still handled.

For the animation count I also thought of `PlayAnctionGuard`, which raises the count for its own lifetime. It does not fit well here. The count is raised in `Settlement` and lowered in a callback that runs after the celebration, and that callback is stored in a `std::function`, which needs a copyable callable. The guard cannot be copied, so it would need shared ownership around it. It would also lower the count when the callback is destroyed without having run, which is a different result from today's.

That leaves the win move. At present `Wait` lifts the ball to 9.0 in 0.3 seconds, turns it by -360 degrees in 0.5 seconds, plays the landing sound, and drops it to `kBallHeight` in 0.15 seconds with `OutBack`. After that come the fireworks and two more sounds. I move the three tweens to `PlayWinMove`, which receives the transform and a callback for the landing. Inside it the drop and the turn are named lambdas, so each stage sits at the same depth. A stage must exist before it can be passed to the one ahead of it, so they are written last to first, and the comment says so.

I keep this as completion callbacks and do not switch to a tween sequence. A tween made inside a callback starts advancing on the following frame, and a sequence might divide the leftover frame time differently. The durations add up to 0.95 seconds before the landing callback, plus whatever the frame boundaries add. Chaining through `OnComplete` as before preserves that without my having to reason about another scheduler.

Lifetimes need the same care as before. `PlayWinMove` holds the transform as an `engine::Ref` and calls `Get()` when each later stage begins, so no raw pointer outlives the first call. The landing callback stays in `Wait`, because `PlayFireworks` is a private member and a free function could not call it. It captures a `Ref` to the manager, and a manager that has gone still skips the fireworks only. `LiHua` and the "win" effect are not tied to that check today, and they remain outside it.

If `Ball` is empty, nothing in the move runs, neither the landing sound nor the fireworks, and the routine goes straight to its `kWinHandOver` wait. `WinMusic` follows that wait regardless of the ball. I leave the wait and the `if` around the ball where they are, so both paths keep their order.

There is no new behaviour to test, but a few properties are worth pinning if they are not already covered. `AdvanceLevel` from index 4 should leave both `LevelID` and the stored "Level" at 5, and so should a skip before its callback runs. `StartKip` should raise `SkipOffer()` by exactly one, since counting twice is the easiest mistake to make here. For the celebration, I would check that the landing sound comes before the fireworks sound and that the ball ends at `kBallHeight`.

@@ -32,6 +32,38 @@
     if (PlayerMove* ball = PlayerMove::Instance()) ball->isOperate = enabled;
 }
 
+// The one step to the next level: the member and the stored index always move together.
+void MoveToNextLevel(GameManager& gm) {
+    gm.LevelID = GameManager::NextLevelIndex(gm.LevelID);
+    StoreLevel(gm.LevelID);
+}
+
+// Raises or lowers the shared count of running animations, so every true needs its false.
+void SetPlayAnction(bool running) {
+    if (App_Rs::GameManager != nullptr) App_Rs::GameManager->SetIsPlayAnction(running);
+}
+
+void PlayMazeSound(void (AudioManager::*sound)()) {
+    if (AudioManager* audio = AudioManager::Instance()) (audio->*sound)();
+}
+
+// The ball's win move: up, one full turn in the air, back down, then landed. Each stage starts the
+// next one when it completes, so they are written last to first. The later stages look the ball up
+// through a Ref, as it may have gone by then.
+void PlayWinMove(engine::Transform* ball, std::function<void()> landed) {
+    const engine::Ref<engine::Transform> ref(ball);
+    auto drop = [ref, landed = std::move(landed)] {
+        PlayMazeSound(&AudioManager::luodiMusic);
+        engine::DOMoveY(ref.Get(), PlayerMove::kBallHeight, 0.15f)
+            .SetEase(engine::Ease::OutBack)
+            .OnComplete(landed);
+    };
+    auto turn = [ref, drop] {
+        engine::DORotate(ref.Get(), {0, -360, 0}, 0.5f, engine::RotateMode::FastBeyond360).OnComplete(drop);
+    };
+    engine::DOMoveY(ball, 9.0f, 0.3f).OnComplete(turn);
+}
+
 }  // namespace
 
 void GameManager::SetGameButtons(bool restart, bool skip) {
@@ -42,10 +74,9 @@
 }
 
 // Stops the running timer before starting another, since an old one left alive would slide the
-// button in too early for the new level.
+// button in too early for the new level. StopSkip also ends the earlier offer, so a new one begins.
 void GameManager::StartKip() {
-    ++skipOffer_;
-    StopCoroutine("skip6s");
+    StopSkip();
     StartCoroutine(skip6s(), "skip6s");
 }
 
@@ -74,14 +105,14 @@
     // uses the level just won.
     const bool isOpenBonus = RealLevelID % 3 == 0;
     SetGameButtons(false, false);
-    if (App_Rs::GameManager != nullptr) App_Rs::GameManager->SetIsPlayAnction(true);
+    SetPlayAnction(true);
     // Holds a Ref instead of this, because the economy calls back later and the manager may be
     // gone by then.
     auto advance = [self = engine::Ref<GameManager>(this)] {
         if (GameManager* gm = self.Get()) gm->AdvanceLevel();
     };
     StartCoroutine(Wait([advance, isOpenBonus] {
-        if (App_Rs::GameManager != nullptr) App_Rs::GameManager->SetIsPlayAnction(false);
+        SetPlayAnction(false);
         WZManage_Rs::OnGameOver(advance, isOpenBonus);
     }));
     engine::Debug::LogWarning("zengdong");
@@ -90,24 +121,14 @@
 
 engine::Routine GameManager::Wait(std::function<void()> cb) {
     if (engine::GameObject* ball = Ball.Get()) {
-        engine::Transform* t = ball->transform();
-        const engine::Ref<engine::Transform> ref(t);
-        const engine::Ref<GameManager> self(this);
-        engine::DOMoveY(t, 9.0f, 0.3f).OnComplete([ref, self] {
-            engine::DORotate(ref.Get(), {0, -360, 0}, 0.5f, engine::RotateMode::FastBeyond360).OnComplete([ref, self] {
-                if (AudioManager* audio = AudioManager::Instance()) audio->luodiMusic();
-                engine::DOMoveY(ref.Get(), PlayerMove::kBallHeight, 0.15f)
-                    .SetEase(engine::Ease::OutBack)
-                    .OnComplete([self] {
-                        if (GameManager* gm = self.Get()) gm->PlayFireworks(true);
-                        if (AudioManager* audio = AudioManager::Instance()) audio->LiHua();
-                        if (App_Rs::AudioManage_Rs != nullptr) App_Rs::AudioManage_Rs->PlayEffect("win");
-                    });
-            });
+        PlayWinMove(ball->transform(), [self = engine::Ref<GameManager>(this)] {
+            if (GameManager* gm = self.Get()) gm->PlayFireworks(true);
+            PlayMazeSound(&AudioManager::LiHua);
+            if (App_Rs::AudioManage_Rs != nullptr) App_Rs::AudioManage_Rs->PlayEffect("win");
         });
     }
     co_await engine::WaitForSeconds{kWinHandOver};
-    if (AudioManager* audio = AudioManager::Instance()) audio->WinMusic();
+    PlayMazeSound(&AudioManager::WinMusic);
     engine::Debug::Log(std::to_string(engine::PlayerPrefs::GetInt("Level", 0)));
     if (cb) cb();
 }
@@ -118,10 +139,9 @@
 
 void GameManager::AdvanceLevel() {
     engine::Debug::LogWarning("此处应该自动下一关");
-    LevelID = NextLevelIndex(LevelID);
-    // Stored before the transition opens, since ReadLevel ignores the member and reads the index
-    // back from storage.
-    StoreLevel(LevelID);
+    // Has to come before the transition opens, since ReadLevel ignores the member and reads the
+    // index back from storage.
+    MoveToNextLevel(*this);
     ChangeLevelBehindTransition([](GameManager& gm) { gm.ReadLevel(); });
     PlayFireworks(false);
 }
@@ -154,8 +174,7 @@
     SetGameButtons(false, false);
     // Index and storage move on before the half-second wait, so ca must only reload; advancing
     // there would pass over a level. RealLevelID keeps the skipped level's number until the load.
-    LevelID = NextLevelIndex(LevelID);
-    StoreLevel(LevelID);
+    MoveToNextLevel(*this);
     co_await engine::WaitForSeconds{0.5f};
     if (ca) ca();
 }
